Some terminfo entries give line insertion, line deletion or scrolling only in the form that takes a count. On those terminals loadTerminalCaps reports the matching one-line operation as unavailable, although the terminal can do it. Fill in these one-line strings there too, so that the operations are available to the renderer.

loadTerminalCaps fills scrollForward, scrollReverse, deleteLine and insertLine by asking plainCapability for "ind", "ri", "dl1" and "il1". Terminfo also defines counted versions of the same operations: "indn", "rin", "dl" and "il". An entry may define only the counted version, and then the member stays empty. TerminalCaps documents an empty string as "not available", so the renderer probably falls back to rewriting more of the screen than it needs to.

I want a helper that tries the one-line name first and uses the counted capability with a count of 1 only when the first result is empty. The counted text must not go through plainCapability, because that would leave "%p1%d" in a string that is supposed to be ready to write. formatCapability is the right tool: it fills in the parameter and returns empty text for an empty capability. The alternative is to add counted members to TerminalCaps, but that would change the header and require the renderer to choose between the forms. The cursor moves do not need the helper, since the struct already carries their counted forms in parmUp and its siblings.

Take an entry with "il" as "\x1b[%p1%dL" and no "il1". Today insertLine is empty; with the fallback it becomes "\x1b[1L". An entry that defines "dl1" as "\x1b[M" gives "\x1b[M" both before and after, because the counted name is consulted only when the one-line text is empty. When both names are missing, the member is still empty, so the renderer continues to see the operation as unavailable.

A test should load an entry that has only the counted forms and check that the four strings contain the count 1 and no per cent sign. It should also check an entry with both forms, where the one-line string has to win, and one with neither, where the result has to be empty. Such entries probably have to be compiled for the test, since common terminals usually define the one-line names.

@@ -40,6 +40,14 @@
 
 // A capability without parameters, ready to write.
 std::string plainCapability(const char* name) { return withoutPadding(capability(name).c_str()); }
+
+// A capability that acts on one line, ready to write; when the terminal lacks
+// it, `counted`, the same with a count as its parameter, for one line.
+std::string oneLineCapability(const char* name, const char* counted) {
+    std::string text = plainCapability(name);
+    if (!text.empty()) return text;
+    return formatCapability(capability(counted), 1);
+}
 
 std::string withColour(const std::string& setColour, int colour) {
     if (setColour.empty()) return {};
@@ -151,10 +159,11 @@
     loaded.columnAddress = capability("hpa");
     loaded.rowAddress = capability("vpa");
     loaded.scrollRegion = capability("csr");
-    loaded.scrollForward = plainCapability("ind");
-    loaded.scrollReverse = plainCapability("ri");
-    loaded.deleteLine = plainCapability("dl1");
-    loaded.insertLine = plainCapability("il1");
+    // Some entries have only the counted forms of these.
+    loaded.scrollForward = oneLineCapability("ind", "indn");
+    loaded.scrollReverse = oneLineCapability("ri", "rin");
+    loaded.deleteLine = oneLineCapability("dl1", "dl");
+    loaded.insertLine = oneLineCapability("il1", "il");
     loaded.enterAltScreen = plainCapability("smcup");
     loaded.exitAltScreen = plainCapability("rmcup");
     loaded.audibleBell = plainCapability("bel");
